A negative VALUE typed without `--` is refused as an unknown option. "-3.5" gets the hint that a negative VALUE goes after `--`, but "-,5" and "-½" do not, so the user is not told how to enter them. They should get the same hint.

When a word starts with a single dash, `ParseOptions` returns "unknown option" and appends the hint about `--` if the word looks like a number. That test reads only `arg[1]` and accepts an ASCII digit or '.'. A value can also begin with ',' when the comma is the decimal separator, or with a vulgar fraction written as one character. Both fail the test, so the message treats them like a mistyped "-x".

For "-3.5", the present lines give "unknown option '-3.5' (a negative VALUE goes after --)", and that stays the same. For "-,5" they give only "unknown option '-,5'", because ',' is neither a digit nor a point. For "-½" in UTF-8, `arg[1]` is the byte C2, which also fails. With the new test, both messages end with the hint, while "-x" still gets the plain text. `main.cpp` passes the returned reason to `UsageMessage` and prints it on standard error, so the wording is all that a user notices; the word is still refused.

I accept ',' whatever separator has been chosen. Looking at `o.read.decimal_separator` at this point would be wrong when `--decimal-separator=,` comes later on the command line, and no option name begins with a comma, so the hint cannot mislead there. Taking such words as values outright would be a larger change to the rule that negative values follow `--`. Accepting any non-ASCII byte would be shorter, but then a word such as "-é" would get a hint that makes no sense.

The fractions lie in two ranges, U+00BC to U+00BE and U+2150 to U+215E. `std::string_view` compares its bytes as unsigned values, so a range check on the first two or three bytes is enough, and a truncated sequence sorts below the lower bound and fails. Tests should pin the hint for "-,5", "-½" and "-⅞", keep it for "-3.5" and "-.5", and check that "-x" and "-é" go without it.

@@ -72,6 +72,20 @@
     "limit", "step", "decimal", "round", "unit",   "decimal-separator", "csv", "feet",
     "error", "tsv",  "header",  "help",  "version"};
 
+// Whether `text`, which is not empty, begins as an unsigned VALUE can: with a digit, a decimal
+// separator or a vulgar fraction. The comma counts under either separator, because the option that
+// chooses it may come later on the command line.
+bool StartsNumber(std::string_view text) {
+  const char c = text[0];
+  if ((c >= '0' && c <= '9') || c == '.' || c == ',') return true;
+  // The vulgar fractions in UTF-8: U+00BC to U+00BE take two bytes, U+2150 to U+215E three. A
+  // string_view compares bytes as unsigned, and a sequence cut short sorts below its range.
+  const std::string_view two = text.substr(0, 2);
+  const std::string_view three = text.substr(0, 3);
+  return (two >= "\xC2\xBC" && two <= "\xC2\xBE") ||
+         (three >= "\xE2\x85\x90" && three <= "\xE2\x85\x9E");
+}
+
 // The option a name stands for: itself, or the one option it is a prefix of, as GNU programs
 // take "--lim=64" for "--limit=64". Empty when it names none; `ambiguous` when several.
 std::string_view FullName(std::string_view name, bool& ambiguous) {
@@ -111,8 +125,8 @@
       continue;
     }
     if (arg[1] != '-') {
-      // "-3.5" gets the hint about "--", "-x" does not.
-      const bool number = (arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.';
+      // "-3.5" and "-,5" get the hint about "--", "-x" does not.
+      const bool number = StartsNumber(arg.substr(1));
       return "unknown option '" + std::string(arg) + "'" +
              (number ? " (a negative VALUE goes after --)" : "");
     }
